The ray cast benchmark only makes sense for collider counts whose field is at least as wide as the patch the taps aim at. With fewer colliders most taps fly past the ground and the benchmark times misses, and a negative count, or one too large for an int, is not rejected. Wanted: ground under every tap for small counts and for none, with no tap on its edge, and an error for counts that are out of range. Measure 0 and 20 colliders too. The 200 and 2000 cases keep their solids and ground size, though the ground may shift slightly.

fillField derives everything from count. It takes the ceiling of the square root as side, makes the ground 2 * side wide and centres it at half that width, so the ground starts exactly at the origin. The taps do not follow the field: their targets always step across a 28 by 28 patch in sixteenths, so the furthest coordinate is 26.25. The comment above taps promises the same patch whatever the field's size, but nothing makes the ground reach that far.

The two registered counts hide this. For 200, side is 15 and the ground is 30 wide; for 2000, side is 45 and it is 90 wide. Take 20 instead: side is 5 and the ground covers 0 to 10 on both axes. Only the six target coordinates from 0 to 8.75 fall inside, so 36 of the 256 taps aim at the ground and the other 220 miss everything. The time per cast would then mostly describe misses, and only hit_share would hint at it. With 0 colliders the ground has no area at all.

There is a smaller problem at the near side. The first row and column of solids are centred on coordinate 0, so half of each hangs over the ground's edge. The 31 taps whose target has x or z equal to 0 aim exactly at that edge. Where no solid stands in the way, rounding can decide whether such a ray meets the top face or the side face of the slab. That is a poor thing to have in a measurement, and it matters more once few solids cover the edge.

I want the ground to be the wider of the grid and the patch, with a margin of half the grid spacing on each side. The patch plus margins is 30 units, which is exactly the width that 200 colliders already give, so the ground keeps its size in both existing cases. Its centre moves from 15 to 14 for 200 colliders and from 45 to 44 for 2000, so it starts at -1. For 20 colliders the ground now runs from -1 to 29, under all 256 targets. The spacing and the patch size become named constants, because fillField and taps now both depend on the patch and must not drift apart.

Another way would be to shrink the patch to fit a small field. I reject it because the comparison between counts rests on casting the same rays each time. Refusing every count below the patch size is also possible, but a few solids on ample ground is a sensible scene, and it shows what a cast costs when there is hardly anything to search. Growing the ground keeps those counts usable and leaves the solids where they are.

Some counts remain meaningless. A negative one makes the square root NaN, and converting that to int is undefined behaviour. A value beyond the range of int is narrowed by the cast, so the run would carry one number in its name and build another field. I check the 64-bit argument before the cast and before a runtime is booted, report it through SkipWithError and return, since that call does not leave the function by itself. Zero needs no special treatment: side is 0, the loop that divides by it never runs, and the ground stands alone.

Registering 0 and 20 alongside 200 and 2000 exercises the narrow fields on every run, and I expect hit_share to be 1 for both. That still has to be checked by running it, because it also depends on how the physics world picks up the ground's size, which is set after the collider is added. The baseline remains 200, so the remark about ten times as many colliders still compares the same two cases. Times recorded earlier for them may differ marginally because of the shifted ground, although I expect that effect to be negligible.

@@ -7,22 +7,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace tf::bench {
 namespace {
 
+constexpr float kSpacing = 2.0f; // from one solid's centre to the next
+constexpr float kPatch = 28.0f;  // side of the square the taps aim at, from the origin along +x and +z
+
 // Ground under boxes and balls on a square grid two units apart; more colliders make a wider field.
+// The ground always reaches past the tapped patch as well, so that with few solids, or none, every
+// tap still has ground under it and none lands on the ground's edge.
 void fillField(Runtime& runtime, int count) {
     const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    const float width = 2.0f * static_cast<float>(side);
+    const float margin = kSpacing / 2.0f;
+    const float width = std::max(kSpacing * static_cast<float>(side), kPatch + 2.0f * margin);
+    const float middle = width / 2.0f - margin;
     Entity& ground = runtime.scene().createEntity("ground");
-    ground.transform().setPosition({width / 2.0f, 0.0f, width / 2.0f});
+    ground.transform().setPosition({middle, 0.0f, middle});
     ground.addComponent<PlaneCollider>().size = {width, width};
     for (int i = 0; i < count; ++i) {
         Entity& e = runtime.scene().createEntity("solid");
-        e.transform().setPosition({2.0f * static_cast<float>(i % side), 0.5f, 2.0f * static_cast<float>(i / side)});
+        e.transform().setPosition({kSpacing * static_cast<float>(i % side), 0.5f, kSpacing * static_cast<float>(i / side)});
         if (i % 2)
             e.addComponent<SphereCollider>();
         else
@@ -35,15 +44,21 @@
     const glm::vec3 camera(-5.0f, 20.0f, -5.0f);
     std::vector<Ray> rays;
     for (int i = 0; i < 256; ++i) {
-        const glm::vec3 target(28.0f * static_cast<float>(i % 16) / 16.0f, 0.0f, 28.0f * static_cast<float>(i / 16) / 16.0f);
+        const glm::vec3 target(kPatch * static_cast<float>(i % 16) / 16.0f, 0.0f, kPatch * static_cast<float>(i / 16) / 16.0f);
         rays.push_back({camera, glm::normalize(target - camera)});
     }
     return rays;
 }
 
 void raycastField(benchmark::State& state) {
+    const auto asked = state.range(0);
+    // Checked before the cast: a count that does not fit would be measured as some other one.
+    if (asked < 0 || asked > std::numeric_limits<int>::max()) {
+        state.SkipWithError("the number of colliders must be 0 or more and fit an int");
+        return;
+    }
     auto runtime = emptyRuntime();
-    const auto count = static_cast<int>(state.range(0));
+    const auto count = static_cast<int>(asked);
     fillField(*runtime, count);
     const Physics& physics = physicsOf(*runtime);
     const std::vector<Ray> rays = taps();
@@ -59,7 +74,8 @@
     state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 // 200 colliders is the baseline: ten times as many should cost well under twice as much per cast.
-BENCHMARK(raycastField)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// 0 and 20 make a grid narrower than the tapped patch: bare ground, and solids in one corner of it.
+BENCHMARK(raycastField)->Arg(0)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace tf::bench
